The table-driven callback tests of the in-app channel, MiPayTest.Verify and MiPayTest.AmountsInFen, stop at the first case that breaks a fatal check. The cases after it are not run, so one regression hides whether the others still hold. Within a case, a wrong status also keeps the answer or the amount from being compared. A failing case should leave the rest of its table running, and a wrong status should not suppress the comparisons that follow it in that case. What counts as a pass must stay the same.

Both tests walk their cases in a for loop written directly in the test body, and they use ASSERT_* inside that loop. A failed ASSERT_* records the failure and then returns from the enclosing function, which here is the whole test and not the current iteration. The loop therefore ends with the first case that breaks a fatal check. SCOPED_TRACE names that case, but the output says nothing about the later ones, and a reader can easily take their silence for success.

There is a second, smaller loss inside a case. In Verify, the status is checked with ASSERT_TRUE(st) or ASSERT_FALSE(st) before the answer map is looked at. If the status is wrong, response_text and content_type are never compared. Yet the table keeps error and answer as separate columns, so a mismatch in one says little about the other. AmountsInFen has the same pattern in its accepted branch, where ASSERT_TRUE(st) stands in front of the comparison of amount.

Take a Verify case whose expected error is "sign err", and suppose Verify returns success for it. Under the present lines ASSERT_FALSE(st) fails, the test returns, and neither this case's answer nor any later case is examined. Under the new lines st.has_value() is compared with c.error.empty(), which is true against false, and the error text is compared as "" against "sign err". Both comparisons are reported. The code then goes on to the answer map, and after that to the next case.

For the loop, I turn each body into a lambda called check that takes one Case, and call it from a short loop. The ASSERT_* macros need a function returning void, and a lambda without a return value satisfies that, so a fatal failure now leaves only the current case. I could instead turn every fatal check into an EXPECT_* followed by a hand-written continue, but then each check that guards a dereference needs its own condition, and a forgotten one would read an empty optional. With the lambda, ASSERT_TRUE(out) can stay as it is, right before the map is used.

The status checks become non-fatal, which needs care because error() may only be called on a status that holds an error. In Verify I choose the text with a conditional, so a successful status yields an empty string and error() is not touched. The comparison of has_value() stays next to it on purpose: without it, an error with an empty text would look the same as a paid callback. In AmountsInFen a plain EXPECT_TRUE(st) is enough, since the streamed error text is evaluated only when the check fails. If the status is an error there, looking up amount gives either what the map holds or an empty string, and neither is unsafe.

Continuing after a failure is only useful if a failed case cannot disturb the next one. Each call of check builds its own http::Context and its own out, so nothing of that kind carries over. The channel is shared between the cases, but the Payment contract says that an adapter keeps no per-request state, and one instance already serves all cases today. ASSERT_TRUE(channel) stays outside the lambda and still ends the whole test, which is right, because no case can run without a channel.

In Verify the parameter has to be a mutable reference, because the request is moved into the context and a case can be used once. The existing comment explains this, so I keep it and add the reason for the lambda to it. In AmountsInFen a const reference is sufficient. SCOPED_TRACE moves into the lambda with the rest of the body, so failures still carry the case's name or fixture.

For a program that behaves as expected, both tests pass on the same conditions as before: a paid case needs a success status, and a refused Verify case needs an error with exactly the listed text. No expected value changes and no check goes away. The difference shows only when something is broken. A simple way to confirm it is to alter one expected value locally and see that the later cases are still exercised.

@@ -59,19 +59,18 @@
   PaymentPtr channel = newMiPay(kSettings);
   ASSERT_TRUE(channel);
   // The reference is mutable because each request is moved into its context, so a case can be used
-  // once.
-  for (auto& c : cases) {
+  // once. A failed ASSERT returns from the lambda and not from the test, so the cases after it
+  // still run.
+  auto check = [&channel](Case& c) {
     SCOPED_TRACE(c.name);
     http::Context ctx(std::move(c.request));
     std::optional<VerifyResult> out;
     // The order holds the address of ctx, which therefore has to live through the call.
     auto st = channel->Verify(VerifyOrder{&ctx}, out);
-    if (c.error.empty()) {
-      ASSERT_TRUE(st) << st.error().Text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.error);
-    }
+    // Not fatal: the answer is compared even when the status is not the expected one. The first
+    // check tells a paid callback from an error without text.
+    EXPECT_EQ(st.has_value(), c.error.empty());
+    EXPECT_EQ(st ? std::string() : st.error().Text(), c.error);
     // Required before the dereference below, and for failures too: Xiaomi gets an answer either
     // way.
     ASSERT_TRUE(out);
@@ -90,6 +89,9 @@
       // A rejected callback yields content_type and response_text and no order data.
       EXPECT_EQ(m.size(), 2u);
     }
+  };
+  for (auto& c : cases) {
+    check(c);
   }
 }
 
@@ -108,7 +110,8 @@
   };
   PaymentPtr channel = newMiPay(kSettings);
   ASSERT_TRUE(channel);
-  for (const auto& c : cases) {
+  // A lambda for the same reason as in Verify: a failed ASSERT ends one case, not the whole table.
+  auto check = [&channel](const Case& c) {
     SCOPED_TRACE(c.fixture);
     http::Context ctx(test::QueryCallback("mi", Fixture(c.fixture)));
     std::optional<VerifyResult> out;
@@ -120,9 +123,13 @@
       // Without an order_id the caller has nothing to credit when the amount was refused.
       EXPECT_FALSE(out->contains("order_id"));
     } else {
-      ASSERT_TRUE(st) << st.error().Text();
+      // Not fatal: the amount is compared even when the status is an error.
+      EXPECT_TRUE(st) << st.error().Text();
       EXPECT_EQ((*out)["amount"], c.amount);
     }
+  };
+  for (const auto& c : cases) {
+    check(c);
   }
 }
 
